Saving and loading a shortcut each spell out the same setup of the shell's link object: enter COM, create the object, ask it for its file interface, and declare these in the one order that releases them safely. Loading also reads the target through its own buffer handling, although a helper already does that job for the arguments and the working directory. Please rewrite this part so that the setup and its release order are stated once, and the three texts are read in one way. Callers must notice nothing: same results, same error texts, same tolerance of unreadable fields.

SaveShortcut and LoadShortcut begin with the same sequence. Each declares a com::Scope, builds the text `what`, declares a com::Ptr for IShellLinkW, calls CoCreateInstance with the same five arguments, and later calls QueryInterface for IPersistFile. What differs is the verb in `what` and the work done once both interfaces are there. The sequence includes two reinterpret_cast expressions, which are easy to copy and just as easy to copy wrongly.

The more delicate part is the order of declaration. The interface pointers have to be released before the scope calls CoUninitialize, and at present that depends on each function declaring comScope ahead of the pointers. The comment at the top of the file states this as a rule to follow, and nothing enforces it. Any further function working on links would have to repeat both the setup and the rule.

The reading side has a smaller split of the same kind. Field allocates 32768 characters, calls a getter, returns an empty string on failure and cuts the text at its terminator. GetArguments and GetWorkingDirectory go through it. GetPath cannot, because Field accepts only a member pointer with the signature (LPWSTR, int), while GetPath also takes a find-data pointer and flags. So LoadShortcut repeats the buffer of 32768 characters, the success test and the cut through c_str() just for the target.

I solve the first part with a small class in the anonymous namespace, LinkObject, which has the scope and the two pointers as members. C++ destroys members in reverse order of declaration, so declaring scope_ first gives the required release order for whoever uses the class. The constructor creates the object and fetches IPersistFile, and passes both results through Check with the caller's `what`. If the second call fails, the constructor throws, but the members are already constructed and are therefore still destroyed in the right order.

A free function returning the pointers would be the lighter choice, but com::Ptr is neither copyable nor movable, and the scope would still have to be declared by the caller before it. That leaves the ordering rule exactly where it is today. A class that also kept `what` and wrapped each setter would go further than needed: the calls to SetPath, SetArguments, SetWorkingDirectory and SetShowCmd are already one clear line each. With an operator-> on LinkObject, and with the local name shellLink kept, those four calls stay as they stand.

For the second part, Field becomes a template over any callable that takes a buffer and its size. LoadShortcut passes three lambdas, and the one for the target supplies nullptr and SLGP_RAWPATH itself. I prefer this to a second overload for GetPath, which would keep the buffer handling in two places. I also prefer plain lambdas to std::invoke on member pointers, because the getters use the STDMETHODCALLTYPE calling convention and a direct call raises no question about library support for it.

One order does change. Today saving asks for IPersistFile after the four setters; afterwards it asks before them. This has no effect on the link, since the setters only fill the object in memory and the file is written by Save at the end. If QueryInterface fails, the exception carries the same prefix as before, because every step of a save shares one `what`. The call to files::testing::OperationFails stays in the same expression as Save, so a save still counts as one file operation, and a simulated failure still prevents the write.

Take a link whose raw target is `%WINDIR%\notepad.exe`, with the arguments `a.txt` and the working directory `C:\docs`. Today GetPath fills the local buffer and s.target receives the text up to its terminator, `%WINDIR%\notepad.exe`, with the variable unexpanded. Through Field the buffer has the same 32768 characters, SLGP_RAWPATH is still given, and resize with wcslen cuts at the same terminator, so the target is the same string. The other two come out as `a.txt` and `C:\docs` either way. If GetPath fails, today the assignment is skipped and s.target stays empty; afterwards Field returns an empty string, and loading continues in the same manner.

For the failure side, take a save to `D:\missing\x.lnk` where the folder does not exist. The four setters only touch memory, then Save fails, and the message begins with "Unable to create the shortcut D:\missing\x.lnk" followed by a colon and the system's text. It is the same afterwards, as the HRESULT reaches Check with the same `what`. Loading a link that is not there likewise still fails at Load, with "Unable to read the shortcut" and the path.

Two comments need to follow the code. The one at the top of the file speaks of each function declaring its scope, so it should name LinkObject instead. The remark in LoadShortcut that an unavailable target stays empty is covered by the comment on Field, so only the point about environment variables has to remain beside GetPath.

No caller has to change, since both signatures stay as they are. Existing tests already save a link and read it back, and expect Error both for saving into a missing folder and for loading a missing link, which covers the main paths. If I wanted one more check, it would be a round trip with an environment variable in the target, because that pins the raw-path flag now passed inside a lambda.

@@ -2,8 +2,8 @@
  * Translates between the Shortcut structure and link files through the shell's COM object. Saving
  * fills the object in memory and then writes it through IPersistFile; loading goes the other way.
  * Failed COM calls mostly pass through Check, which throws with the text of the operation and of
- * the error code. Each function declares its com::Scope first, so that it is destroyed last, after
- * the interface pointers.
+ * the error code. LinkObject holds the COM object together with its com::Scope, which is declared
+ * first, so that it is destroyed last, after the interface pointers.
  */
 #include "platform/Shortcut.h"
 
@@ -36,11 +36,32 @@
   if (FAILED(hr)) throw Error(what + L": " + HrText(hr));
 }
 
-// Reads one text through the given getter. A failure yields an empty string instead of an
-// exception, so one unreadable field does not spoil the load.
-std::wstring Field(HRESULT (STDMETHODCALLTYPE IShellLinkW::*get)(LPWSTR, int), IShellLinkW* link) {
+// The shell's link object, made for one save or one load, together with its file interface. The
+// constructor throws through Check, with `what` as the text of the operation.
+class LinkObject {
+ public:
+  explicit LinkObject(const std::wstring& what) {
+    Check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                           reinterpret_cast<void**>(link_.out())),
+          what);
+    Check(link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file_.out())), what);
+  }
+  IShellLinkW* operator->() const { return link_.get(); }
+  IPersistFile* file() const { return file_.get(); }
+
+ private:
+  // The order matters: both interfaces have to be released before the scope ends.
+  com::Scope scope_;
+  com::Ptr<IShellLinkW> link_;
+  com::Ptr<IPersistFile> file_;
+};
+
+// Reads one text through `get`, which is called with a buffer and its size in characters. A failure
+// yields an empty string instead of an exception, so one unreadable field does not spoil the load.
+template <class Getter>
+std::wstring Field(Getter get) {
   std::wstring text(32768, L'\0');
-  if (FAILED((link->*get)(&text[0], static_cast<int>(text.size())))) return {};
+  if (FAILED(get(&text[0], static_cast<int>(text.size())))) return {};
   text.resize(wcslen(text.c_str()));
   return text;
 }
@@ -61,40 +82,29 @@
 }
 
 void SaveShortcut(const std::wstring& link, const Shortcut& shortcut) {
-  com::Scope comScope;
   const std::wstring what = L"Unable to create the shortcut " + link;
-  com::Ptr<IShellLinkW> shellLink;
-  Check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                         reinterpret_cast<void**>(shellLink.out())),
-        what);
+  LinkObject shellLink(what);
   Check(shellLink->SetPath(shortcut.target.c_str()), what);
   Check(shellLink->SetArguments(shortcut.arguments.c_str()), what);
   Check(shellLink->SetWorkingDirectory(shortcut.workingDir.c_str()), what);
   Check(shellLink->SetShowCmd(SW_SHOWNORMAL), what);
-  com::Ptr<IPersistFile> file;
-  Check(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out())), what);
   // Nothing reaches the disk before this Save.
-  Check(files::testing::OperationFails(link) ? E_FAIL : file->Save(link.c_str(), TRUE), what);
+  Check(files::testing::OperationFails(link) ? E_FAIL : shellLink.file()->Save(link.c_str(), TRUE), what);
 }
 
 Shortcut LoadShortcut(const std::wstring& link) {
-  com::Scope comScope;
   const std::wstring what = L"Unable to read the shortcut " + link;
-  com::Ptr<IShellLinkW> shellLink;
-  Check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                         reinterpret_cast<void**>(shellLink.out())),
-        what);
-  com::Ptr<IPersistFile> file;
-  Check(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out())), what);
-  Check(file->Load(link.c_str(), STGM_READ), what);
+  LinkObject shellLink(what);
+  Check(shellLink.file()->Load(link.c_str(), STGM_READ), what);
   Shortcut s;
-  std::wstring target(32768, L'\0');
-  // The raw path keeps environment variables unexpanded. If it cannot be had, the target stays
-  // empty and loading goes on.
-  if (SUCCEEDED(shellLink->GetPath(&target[0], static_cast<int>(target.size()), nullptr, SLGP_RAWPATH)))
-    s.target = target.c_str();
-  s.arguments = Field(&IShellLinkW::GetArguments, shellLink.get());
-  s.workingDir = Field(&IShellLinkW::GetWorkingDirectory, shellLink.get());
+  // The raw path keeps environment variables unexpanded.
+  s.target = Field([&](LPWSTR text, int size) {
+    return shellLink->GetPath(text, size, nullptr, SLGP_RAWPATH);
+  });
+  s.arguments = Field([&](LPWSTR text, int size) { return shellLink->GetArguments(text, size); });
+  s.workingDir = Field([&](LPWSTR text, int size) {
+    return shellLink->GetWorkingDirectory(text, size);
+  });
   return s;
 }
 
